IsSafeMediaRef accepts a MediaRef whose key and extension are divided somewhere other than at the last dot, for example key "12" with extension "jpg", or key "12.jpg" with no extension. TempMediaName writes a name for such a reference, but ParseTempMediaName reads different parts back from it, so the reader that made the link is later asked for another key. IsSafeMediaRef should refuse these references, so that every reference it accepts survives the trip through its file name unchanged. References built by MakeMediaRef or AssignMediaRef, and the results of ParseTempMediaName, must stay as they are.

A temporary media name is the prefix, code, mark, key and extension written one after another without separators. Reading it back works only because code and mark have fixed lengths and because the boundary between key and extension is taken at the last dot. The name itself records nothing else about where the key ended. So a MediaRef can be recovered from its name only if its own key and extension already meet at that last dot.

IsSafeMediaRef does not check this. It tests the code, the length and first character of the mark, and then passes mark, key and extension to IsSafeMediaName, which judges the parts as one joined text. That is right for the question whether the text may be a file name, but the joined text looks the same wherever the key stops. MediaRef is a plain struct with four public strings, so any code can fill it in with a different division, and the check then approves it.

Take a valid code, mark "_G", key "12" and extension "jpg". The name ends in "_G12jpg", its characters are all allowed, and IsSafeMediaRef returns true today. ParseTempMediaName finds no dot after the mark, so it returns key "12jpg" and an empty extension. With the split checked, the start of the extension in "jpg" is computed as 3, the length of the text, because there is no dot. That is not 0, so the reference is refused.

The opposite mistake is key "12.jpg" with an empty extension. Its name ends in "_G12.jpg", which is accepted today and read back as key "12" with extension ".jpg". With the new check the extension is empty, so the key is examined instead: its last dot is at position 2 while its size is 6, and the reference is refused. By contrast, key "ab.c" with extension ".png" still passes, because the last dot in ".png" is at position 0. Dots inside a key are fine as long as an extension follows.

This matters because the two ends of a link use the two directions. The link writers in the media link code put TempMediaName of the reference into the page, and the dictionary later calls ParseTempMediaName on the file name to learn what to make. If the two disagree about the key, a reader that looks media up by its key probably finds nothing, and the mistake shows up far from the code that built the bad reference. Refusing the reference where the link is written puts the failure next to its cause.

I considered repairing the division instead of refusing it. IsSafeMediaRef takes a const reference and only answers yes or no, so it cannot repair anything, and TempMediaName would produce the same bytes whichever way the parts are divided. Another option is to call ParseTempMediaName(TempMediaName(ref)) inside the check and compare the result. That would recurse, because the parser itself calls IsSafeMediaRef, and it would build several strings for a question that one short search answers.

I do want the check and the split to follow one rule, so that they cannot drift apart. ExtensionStart gives the position of the last dot, or the size of the text when there is none. AssignKeyAndExtension then needs no special case for npos: substr(0, start) is the whole text and substr(start) is empty when there is no dot. Its results are the same as now for every input, including an empty one, where the start is 0 and both parts are empty. IsSplitAtLastDot asks the same function about the parts of an existing reference.

The boundary cases follow from that. A lone "." as extension is accepted when the joined name is otherwise safe, since the parser also returns "." as the extension of "ab.". An extension such as ".tar.gz" is refused, because its last dot is at position 4 and the parser would put ".tar" into the key. An empty key with an empty extension passes the split check, just as it passes the split today, so this does not introduce a rule about empty keys. A dot as the second character of the mark does not interfere, because the mark is cut off by length before the search for a dot.

The callers that build references through MakeMediaRef or AssignMediaRef are unaffected, since both divide the text at the last dot, and the three-argument MakeMediaRef goes through the same helper. ParseTempMediaName builds its result the same way, so the new condition can never be the reason it returns nothing. What does change is code that fills in a MediaRef by hand with a wrong division: it now gets false from IsSafeMediaRef, and the image tag or sound link for that reference is not written. I still have to check the readers for such hand-filled references, although the field comment on extension already says that it starts at the name's last dot.

A test should pin down that the "12" and "jpg" pair, the "12.jpg" and empty pair, and the ".tar.gz" extension are refused. It should also take several accepted references, among them key "ab.c" with ".png", a key without any extension and an extension of a single dot, and require that parsing TempMediaName gives back an equal MediaRef. That equality is the actual promise, so it is worth testing directly and not only through the boolean.

@@ -1,8 +1,9 @@
 /*
  * Converts between a media reference's four parts and the file name that carries them:
  * kTempMediaNamePrefix, code, mark, key and extension, joined without separators. Parsing
- * therefore relies on the fixed lengths of code and mark, and on the last dot. A parsed reference
- * is returned only if IsSafeMediaRef accepts it.
+ * therefore relies on the fixed lengths of code and mark, and on the last dot: a name holds no
+ * trace of any other split between key and extension. IsSafeMediaRef accepts only references that
+ * parsing gives back part for part, and a parsed reference is returned only if it accepts it.
  */
 #include "dictionary/temp_media.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
+// Where the extension of text begins: at its last ".", or at its end when it has none. Splitting a
+// name and checking the split of a MediaRef both go by this one rule.
+size_t ExtensionStart(std::string_view text) {
+  const size_t dot = text.rfind('.');
+  return dot == std::string_view::npos ? text.size() : dot;
+}
+
 // Key and extension of a MediaRef split from keyAndExtension at its last ".".
 void AssignKeyAndExtension(MediaRef& ref, std::string_view keyAndExtension) {
-  // For "ab.c.png" the key is "ab.c" and the extension ".png", dot included. Without a dot, npos
-  // makes the whole text the key and leaves the extension empty.
-  const size_t dot = keyAndExtension.rfind('.');
-  ref.key.assign(keyAndExtension.substr(0, dot));
-  ref.extension.assign(dot == std::string_view::npos ? std::string_view() : keyAndExtension.substr(dot));
+  // For "ab.c.png" the key is "ab.c" and the extension ".png", dot included. Without a dot the
+  // whole text is the key and the extension is empty.
+  const size_t start = ExtensionStart(keyAndExtension);
+  ref.key.assign(keyAndExtension.substr(0, start));
+  ref.extension.assign(keyAndExtension.substr(start));
+}
+
+// True when AssignKeyAndExtension, given key + extension of ref, would make the same two parts.
+bool IsSplitAtLastDot(const MediaRef& ref) {
+  // Without an extension the key must have no dot: "12.jpg" would come back as "12" and ".jpg".
+  if (ref.extension.empty()) return ExtensionStart(ref.key) == ref.key.size();
+  // An extension must begin with its only dot: "jpg" would come back as the end of the key, and
+  // ".tar.gz" would lose ".tar" to the key.
+  return ExtensionStart(ref.extension) == 0;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
          ref.extension.size();
 }
 
+// Joins the parts as they stand, without a check. ParseTempMediaName is sure to give the same parts
+// back only for a reference that IsSafeMediaRef accepts.
 void AppendTempMediaName(const MediaRef& ref, std::string& out) {
   out.append(kTempMediaNamePrefix).append(ref.code).append(ref.mark).append(ref.key).append(ref.extension);
 }
@@ -80,8 +99,11 @@
 
 bool IsSafeMediaRef(const MediaRef& ref) {
   // The size test precedes mark[0], so an empty mark is refused before its first byte is examined.
+  // IsSafeMediaName judges the joined text only. The parts may form a safe name and still differ
+  // from those that ParseTempMediaName reads from it, and a link would then ask for another key;
+  // IsSplitAtLastDot refuses such a reference.
   return IsValidDictionaryCode(ref.code) && ref.mark.size() == kMarkLength && ref.mark[0] == '_' &&
-         IsSafeMediaName({ref.mark, ref.key, ref.extension});
+         IsSafeMediaName({ref.mark, ref.key, ref.extension}) && IsSplitAtLastDot(ref);
 }
 
 std::optional<MediaRef> ParseTempMediaName(std::string_view fileName) {
@@ -91,6 +113,8 @@
     return std::nullopt;
   }
   const std::string_view rest = fileName.substr(prefix + kCodeLength);
+  // MakeMediaRef splits at the last dot, so IsSafeMediaRef never refuses this reference for its
+  // split, only for its code, its mark or an unsafe name.
   MediaRef ref = MakeMediaRef(std::string(fileName.substr(prefix, kCodeLength)), rest);
   if (!IsSafeMediaRef(ref)) return std::nullopt;
   return ref;
